The customer list's table states its columns twice: once as a row of titles and once as a row of cells, matched only by position. Anyone who adds, drops or moves a column must change both in step, and a slip puts values under the wrong title in the CSV, the clipboard text and the printout. Each column's title and content should be stated together, in one place. The list title should also stop taking in an empty name only to strip it out again. This is cleanup: titles, cells, their order and the title text must stay as they are.

ListTable fills a TResultTable from two separate lists. table.Titles gets eight translated strings, from "No." to "Status", and further down each TListLine becomes a row of eight expressions in a braced list. Nothing connects the third title to the third expression except that both happen to be third. The compiler accepts any number of strings in either list, so a column added to one and forgotten in the other still builds.

Such a slip would spread, because the CSV bytes, the CSV file, the clipboard text and the printed pages all take their rows from ListTable. That sharing is right and I keep it. What is missing is the same idea one level down: a column should be one entry that holds both its title and the way its cell is made. I therefore introduce a small struct, TListColumn, with a Title and a Cell function, and a function ListColumns that returns the eight entries in order. ListTable then takes the titles and the cells from the same list, so the two cannot differ in number or order.

The Cell function needs more than the line, because the "No." column shows a position that TListLine does not supply as a count from 1: line.Position and line.Id are stored values, and the existing comment says that the number is not the line's id. I pass the number as a second argument, which the other seven columns leave unnamed. The alternative is to treat "No." separately in ListTable, but that would put one column back outside the list and bring back part of the split I want to remove.

Cell can be a plain function pointer. None of the lambdas captures anything, so each converts to the pointer implicitly, and std::function would add a wrapper with no benefit. The conversion requires the return types to match exactly, and they do: every lambda returns a QString, either a copy of a field, the result of QString::number, or the choice between MissingPartText() and QString().

The titles go through _(), which looks up the catalogue loaded at that moment, and UseLanguage can switch it while the program runs. For that reason ListColumns builds its list on every call instead of keeping a static one, which would hold on to the language of its first use. ListTable calls it once per table and not once per row, so the cost is eight short entries however long the list is. The source strings also remain literals inside _(), where gettext's tools look for them.

As an example, take a single line with Code "A1", VendorName "V", Name "Filter", no OEM numbers, Quantity 3, no note and Missing false. Today its row is "1", "A1", "V", "Filter", an empty cell, "3" and two more empty cells. With ListColumns, number is raised to 1 before the inner loop, and the eight Cell functions append the same eight strings in the same order. If Missing is true, the last cell holds MissingPartText() in both versions. An empty list still gives the eight titles and no rows, because the titles are collected before any line is looked at.

ListTitleText has a smaller awkwardness of the same kind, where the code says something and then takes it back. It starts the QStringList with list.Name whether or not there is a name, appends the date if it is valid, and then calls removeAll(QString()) to get rid of an empty name. I would rather add the name only when it is not empty, so that name and date follow the same pattern and no cleanup is needed afterwards. For an empty Name and a valid Date, the list today holds an empty string and the date, and removeAll leaves the date alone; the new form only ever holds the date. With a name and no valid date the result is the name, and with neither it is an empty string, as before.

The signatures in the header do not change, and its comment on ListTable, which lists the columns in order, remains correct. The overview comment at the top of the source file does need rewording, because it sends a reader who wants to change the columns to ListTable, while that place is now ListColumns. Callers such as the customer list panel, which uses ListTitleText for its chooser and its heading, get the same text.

A test should pin the titles of an empty table, which is already compared, and one complete row for a present part and one for a missing part, with a different value in every field so that swapped columns show up. Two lines are enough to check that the numbering starts at 1 and rises by 1. For the title, the four combinations of name and date cover everything, and the nameless list with a date matters most, since its text must not begin with the separating dot.

@@ -6,9 +6,37 @@
 
 #include <QLocale>
 
+namespace {
+
+// One column of the list: its title, and its cell for a line with the line's number in the table.
+struct TListColumn
+{
+    QString Title;
+    QString (*Cell)(const TListLine &line, int number);
+};
+
+// The columns in their order. Built anew at each call, so that the titles follow the language
+// in use.
+QList<TListColumn> ListColumns()
+{
+    return {
+        {_("No."), [](const TListLine &, int number) { return QString::number(number); }},
+        {_("Code"), [](const TListLine &line, int) { return line.Part.Code; }},
+        {_("Vendor"), [](const TListLine &line, int) { return line.Part.VendorName; }},
+        {_("Name"), [](const TListLine &line, int) { return line.Part.Name; }},
+        {_("OEM numbers"), [](const TListLine &line, int) { return line.Part.OemNumbers; }},
+        {_("Quantity"), [](const TListLine &line, int) { return QString::number(line.Quantity); }},
+        {_("Note"), [](const TListLine &line, int) { return line.Note; }},
+        {_("Status"),
+         [](const TListLine &line, int) { return line.Missing ? MissingPartText() : QString(); }},
+    };
+}
+
+} // namespace
+
 // Turns a customer list into the forms it is handed out in. ListTable builds the cells once, and
 // the CSV bytes, the CSV file, the clipboard text and the printed pages take their rows from it,
-// so a change of columns there reaches all four. The title and totals texts go to the clipboard
+// so a change in ListColumns reaches all four. The title and totals texts go to the clipboard
 // and the printer but not into CSV. No state is kept between calls.
 QString MissingPartText()
 {
@@ -18,27 +46,32 @@
 TResultTable ListTable(const QList<TListLine> &lines)
 {
     TResultTable table;
-    table.Titles = {_("No."),         _("Code"),     _("Vendor"), _("Name"),
-                    _("OEM numbers"), _("Quantity"), _("Note"),   _("Status")};
+    const QList<TListColumn> columns = ListColumns();
+    for (const TListColumn &column : columns)
+        table.Titles.append(column.Title);
     table.Rows.reserve(lines.size());
     // Raised before use, so rows count from 1 in the order given; the number is a position, not
     // the line's id.
     int number = 0;
-    for (const TListLine &line : lines)
-        table.Rows.append({QString::number(++number), line.Part.Code, line.Part.VendorName,
-                           line.Part.Name, line.Part.OemNumbers, QString::number(line.Quantity),
-                           line.Note, line.Missing ? MissingPartText() : QString()});
+    for (const TListLine &line : lines) {
+        ++number;
+        QStringList cells;
+        for (const TListColumn &column : columns)
+            cells.append(column.Cell(line, number));
+        table.Rows.append(cells);
+    }
     return table;
 }
 
 QString ListTitleText(const TListInfo &list)
 {
-    QStringList parts {list.Name};
+    QStringList parts;
+    // An empty name is left out, so a nameless list shows its date without a leading dot; with
+    // neither, the title is empty.
+    if (!list.Name.isEmpty())
+        parts.append(list.Name);
     if (list.Date.isValid())
         parts.append(InterfaceLocale().toString(list.Date, QLocale::ShortFormat));
-    // Drops an empty name, so a nameless list shows its date without a leading dot; with neither,
-    // the title is empty.
-    parts.removeAll(QString());
     return parts.join(QStringLiteral(" · "));
 }
 
